The regression table for out-of-range configuration values compares only the lines the validator reports, and then expects a second pass to report nothing. A replacement written to the wrong entry, or a cut that keeps the wrong elements, could pass unnoticed as long as the result is within the limits.

Let a row also state what the record must hold after validation, both after the first pass and after the second. Cover the ports, primitives, creators, canvases and menus rows, and add a case showing that surplus canvases are dropped from the end.

For each row, the loop makes two comparisons. The first validation must return exactly the text in `d.lines`, and a second validation of the same record must return no text at all. Both comparisons look at what `validateConfiguration` says. Neither looks at what the record contains afterwards, although the program is built from the record and not from the messages.

The silent second pass does give some evidence, because it shows that whatever was stored is within the limits. It does not show that the stored value is the one the line promised, or that it landed in the right place. The comment above the second comparison says that validating again changes nothing more, yet the assertion below it only proves that nothing more is reported.

The row with two `points` entries of 60000 shows the gap well. The expected line says that entry 2 exceeds the limit of 100000 in all and that 40000 is used. Suppose the validator reported this but stored 40000 in entry 1, which leaves 40000 and 60000. The sum is still 100000, so the second pass would be silent and the row would pass today. With a comparison against 60000 followed by 40000, the same mistake fails.

I want the record check to sit in the row it belongs to, so I add a `check` member to the row struct. It is a plain function pointer that takes a `const VeskConfiguration&` and defaults to `nullptr`. A row that wants a record check supplies a lambda without captures, which converts to that pointer. A row that does not want one stays as it is, and the loop skips the call. The default member initializer also means that the shorter rows remain valid aggregate initializers.

One alternative is to take the expected values out of the text, since each replacement line already ends with the value used. That would need a small parser and a lookup from element and attribute names to fields, and the lookup would itself need testing. A column of expected numbers would not fit well either, because the rows touch scalars, unsigned lists and real lists. A lambda can name the real fields and compare them with their own types.

The loop calls the check twice, once after each validation. The first call ties the stored values to the reported replacements. The second call backs up the existing comment, since a second pass that changed a checked field without reporting it would now fail. I put the second call under its own `SCOPED_TRACE`, because the failing line inside the lambda is the same for both calls and the trace has to tell them apart.

I give checks to the rows where the messages leave the most room for a mistake, namely those that touch several elements or entries, or that cut a list. In the ports row, `osc` and `touchinput` are both replaced, while `send_port` is read as 65535 and draws no line. The check therefore expects 7000 and 3333 for the two replaced ports and 65535 for the one that is already valid. In the stroke width row, I also check the dimension that the body leaves out, so a replacement that spills into the neighbouring field shows up.

The destroyer needs some care. Its height of -1 is read as 4294967295 and has to become 16384. The same number in `xpos` is `kMissingPosition`, which the record documents as a missing position and which is also the default there. The expected lines do not mention `xpos`, so it must come through untouched. Checking both fields in one row pins down that the number is rejected as a size and accepted as a position.

Cut lists raise two separate questions: how many entries remain, and which ones. The record documents that all lists of one element have equal length, so for the 200 canvases I check that every list of `canvas_surface` has four entries. Shortening `border` while leaving `texture` at 200 would break that rule without any message. For the nine stroke menus, I check the length of one list of each kind that matters here: a size, the opacity and a texture.

Those 200 canvases are identical, so they cannot show which ones survive. I add a row with five canvases whose borders run from 1 to 5. The expected line says that five occurrences are more than 4 and that the first 4 are used, and the record must then hold borders 1, 2, 3 and 4. If the validator dropped the first canvas instead of the last, the borders would be 2, 3, 4 and 5 and the message would be the same, so only the record check can catch it. The fifth canvas also carries an `overflow` of 9, which must disappear with it and leave four default values of 50.

The value comparisons can be exact. Limits and defaults such as 16384, 200 and 50 are represented exactly as doubles, and the small borders are whole numbers too, so no tolerance is needed. List literals inside `EXPECT_EQ` get their own parentheses, because the preprocessor would otherwise split them at their commas. I compare the TUIO port with the literal 3333 rather than the named default, so the test states the value independently of the header and agrees with the expected line.

Nothing in the program has to change for this. The expected values come from the replacement texts already in the rows and from the defaults documented with the record, so I expect the checks to hold for the validator as it stands, though I still have to run them. All existing text comparisons stay in place, and the record checks come in addition to them. Rows without a check keep exactly the coverage they have now, and a later row can add its own check without any further change to the loop.

@@ -46,6 +46,10 @@
         const char* name;
         QByteArray body;
         const char* lines;
+        // Optional: compares the record with the values it must hold. It runs after each of the two
+        // passes, since a replacement in the wrong entry or field can still lie within the limits
+        // and so stay silent.
+        void (*check)(const VeskConfiguration& c) = nullptr;
     } data[] = {
         {"huge window", R"(<mainwindow width="100000"/>)",
          "Configuration: mainwindow width=\"100000\" is out of range 1..16384; using 16384\n"},
@@ -64,7 +68,12 @@
          "Configuration: startup demo_type=\"9\" is out of range 0..3; using 0\n"},
         {"ports", R"(<touchinput tuio_port="70000"/><osc receive_port="-1" send_port="65535"/>)",
          "Configuration: osc receive_port=\"0\" is out of range 1..65535; using 7000\n"
-         "Configuration: touchinput tuio_port=\"70000\" is out of range 1..65535; using 3333\n"},
+         "Configuration: touchinput tuio_port=\"70000\" is out of range 1..65535; using 3333\n",
+         [](const VeskConfiguration& c) {
+             EXPECT_EQ(c.osc.receive_port, 7000u);
+             EXPECT_EQ(c.osc.send_port, 65535u);
+             EXPECT_EQ(c.touchinput.tuio_port, 3333u);
+         }},
         {"textures -1", R"(<textures number="-1" source="t/%d.png"/>)",
          "Configuration: textures number=\"4294967295\" (entry 1) exceeds the limit of 65535 in "
          "all; using 65535\n"},
@@ -76,10 +85,21 @@
          "all; using 100000\n"},
         {"strokes over two entries", R"(<points number="60000"/><points number="60000"/>)",
          "Configuration: points number=\"60000\" (entry 2) exceeds the limit of 100000 in all; "
-         "using 40000\n"},
+         "using 40000\n",
+         [](const VeskConfiguration& c) {
+             // The entry over the budget is reduced, not removed.
+             EXPECT_EQ(c.points.number, (VeskConfiguration::UnsignedList{60000, 40000}));
+             EXPECT_EQ(c.points.width.size(), 2u);
+         }},
         {"stroke width 1e30", R"(<strokes width="1e30"/><tiles height="-5"/>)",
          "Configuration: strokes width=\"1e+30\" (entry 1) is out of range 0..16384; using 16384\n"
-         "Configuration: tiles height=\"-5\" (entry 1) is out of range 0..16384; using 100\n"},
+         "Configuration: tiles height=\"-5\" (entry 1) is out of range 0..16384; using 100\n",
+         [](const VeskConfiguration& c) {
+             EXPECT_EQ(c.strokes.width, (VeskConfiguration::RealList{16384.0}));
+             EXPECT_EQ(c.strokes.height, (VeskConfiguration::RealList{100.0}));
+             EXPECT_EQ(c.tiles.width, (VeskConfiguration::RealList{100.0}));
+             EXPECT_EQ(c.tiles.height, (VeskConfiguration::RealList{100.0}));
+         }},
         {"tool brushes and overflow",
          R"(<canvas_surface overflow="1e12" number_of_toolbrushes="100000"/>)",
          "Configuration: canvas_surface overflow=\"1e+12\" (entry 1) is out of range 0..1024; "
@@ -92,15 +112,48 @@
          "Configuration: destroyer height=\"4294967295\" (entry 1) is out of range 0..16384; "
          "using 16384\n"
          "Configuration: lens_creator width=\"100000\" (entry 1) is out of range 0..16384; using "
-         "16384\n"},
+         "16384\n",
+         [](const VeskConfiguration& c) {
+             EXPECT_EQ(c.hockey_pucks.size, (VeskConfiguration::RealList{200.0}));
+             EXPECT_EQ(c.destroyer.height, (VeskConfiguration::UnsignedList{16384}));
+             // 4294967295 is no height, but as a position it means a missing one and stays.
+             EXPECT_EQ(c.destroyer.xpos,
+                       (VeskConfiguration::UnsignedList{VeskConfiguration::kMissingPosition}));
+             EXPECT_EQ(c.lens_creator.width, (VeskConfiguration::UnsignedList{16384}));
+             EXPECT_EQ(c.lens_creator.height, (VeskConfiguration::UnsignedList{200}));
+         }},
         {"200 canvases", QByteArray("<canvas_surface/>").repeated(200),
-         "Configuration: canvas_surface appears 200 times, more than 4; using the first 4\n"},
+         "Configuration: canvas_surface appears 200 times, more than 4; using the first 4\n",
+         [](const VeskConfiguration& c) {
+             // The lists of one element keep equal length.
+             EXPECT_EQ(c.canvas_surface.border.size(), 4u);
+             EXPECT_EQ(c.canvas_surface.overflow.size(), 4u);
+             EXPECT_EQ(c.canvas_surface.number_of_toolbrushes.size(), 4u);
+             EXPECT_EQ(c.canvas_surface.initial_stroke_width.size(), 4u);
+             EXPECT_EQ(c.canvas_surface.texture.size(), 4u);
+         }},
+        // Distinct borders show which canvases stay.
+        {"one canvas too many",
+         R"(<canvas_surface border="1"/><canvas_surface border="2"/><canvas_surface border="3"/>)"
+         R"(<canvas_surface border="4"/><canvas_surface border="5" overflow="9"/>)",
+         "Configuration: canvas_surface appears 5 times, more than 4; using the first 4\n",
+         [](const VeskConfiguration& c) {
+             EXPECT_EQ(c.canvas_surface.border, (VeskConfiguration::RealList{1.0, 2.0, 3.0, 4.0}));
+             EXPECT_EQ(c.canvas_surface.overflow, VeskConfiguration::RealList(4, 50.0));
+         }},
         {"menus", R"(<cornermenu width="4000000000" height="0"/>)" +
                       QByteArray("<strokemenu/>").repeated(9),
          "Configuration: cornermenu width=\"4000000000\" (entry 1) is out of range 1..2048; "
          "using 2048\n"
          "Configuration: cornermenu height=\"0\" (entry 1) is out of range 1..2048; using 200\n"
-         "Configuration: strokemenu appears 9 times, more than 4; using the first 4\n"},
+         "Configuration: strokemenu appears 9 times, more than 4; using the first 4\n",
+         [](const VeskConfiguration& c) {
+             EXPECT_EQ(c.cornermenu.width, (VeskConfiguration::UnsignedList{2048}));
+             EXPECT_EQ(c.cornermenu.height, (VeskConfiguration::UnsignedList{200}));
+             EXPECT_EQ(c.strokemenu.width.size(), 4u);
+             EXPECT_EQ(c.strokemenu.opacity.size(), 4u);
+             EXPECT_EQ(c.strokemenu.backgroundTexture.size(), 4u);
+         }},
     };
     for (const auto& d : data) {
         SCOPED_TRACE(d.name);
@@ -111,8 +164,13 @@
         // Counts limited in all share one budget across entries: of two points entries of 60000,
         // the first fits under 100000 and the second gets the remaining 40000.
         EXPECT_EQ(joined(validateConfiguration(c)), d.lines);
+        if (d.check) d.check(c);
         // Validating again changes nothing more.
         EXPECT_EQ(joined(validateConfiguration(c)), "");
+        if (d.check) {
+            SCOPED_TRACE("after the second pass");
+            d.check(c);
+        }
     }
 }
 
